The application tests cover an epoch in a version such as "1:2.1" too thinly. They should also pin down how two versions read when shown side by side: without epochs, unless only the epochs tell them apart, when both appear in full. Otherwise an update that changes nothing but the epoch could look like no change at all, and the tests here would stay green. Please also check that a record read from JSON keeps the epoch through a round trip, and that records whose versions differ only in the epoch are unequal.

The comment at the top says that these tests check how an application's version text is shown and what makes two records the same. An epoch, the "1:" in "1:2.1", matters to both. It is noise when a version is shown, but it is part of the version when it is stored or compared. The record used for the JSON round trip has the version "2.1", and the last inequality check changes only `modified`, so neither involves an epoch.

VersionText.h, which is already included, declares `withoutEpochs` for two versions shown as before and after. It strips both epochs, and if the results are equal while the stored versions differ, it returns both versions in full. That fallback is the part most easily lost in a later simplification, because replacing it with two calls of `withoutEpoch` looks harmless. Another test file may already cover the function, which still has to be checked, but the rule belongs with the application's version text in any case.

Take the pair "1:2.3" and "2:2.3". Stripping each alone gives "2.3" twice, so a user would see a change from "2.3" to "2.3". The function returns "1:2.3" and "2:2.3" instead. The round-trip and date checks around the new test have nothing to say about this pair, while the new table expects the full texts and fails if the fallback disappears. For "1:2.3" and "2:2.4" the stripped texts already differ, so the table expects "2.3" and "2.4".

The remaining rows cover the boundaries of that condition. An epoch may be present on one side only, so "2.3" before "1:2.3" must show both as stored, and so must the reverse order. Two identical versions, "1:2.3" twice, must show "2.3" twice, because there is no difference to reveal. This row matters because a fallback that looked only at equal stripped texts would wrongly bring the epochs back. "Unknown version" beside "1:2.3" shows that a text without an epoch passes through while the other side is still stripped.

I use a table of four texts per row and compare the two results separately, rather than comparing one pair object. A failure then names the side that is wrong, and the message carries both stored versions. The structured binding needs no further include. I also prefer a test of its own to extra rows for single versions, because the rule depends on both inputs and has no meaning for one version alone.

Showing a version without its epoch is safe only if the stored text keeps it. So I replace the version in the valid record with "1:2.1", decode it, and expect `app.version` to be exactly "1:2.1". `expectRoundTrip` then encodes and decodes the record again and compares the values, so an epoch dropped on writing would make the two records unequal. Checking the decoded field first is necessary, because a decoder that stripped the epoch would produce "2.1", and that value would round-trip without any complaint.

Equality needs the same treatment. I copy the record `a`, whose version is "2.1", and set the copy's version to "1:2.1". Both are shown as "2.1", which the test states explicitly through `withoutEpoch`, and yet the records must be unequal. With the date check alone, an equality that compared shown versions would go unnoticed. With the new check it fails, and the preceding expectation makes clear that the epoch is the only difference between the two versions.

The opening comment has to mention that a version is also shown beside another one, since that is now part of what the tests check. Nothing in the program needs to change: each expectation follows from the current behaviour of the version helpers and from the record comparing its fields as stored. The existing checks stay as strict as they are, and the new ones on records reuse the same table of JSON members and the same helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks how an application record is read from and written to JSON, how its version text is
- * shown, and what makes two records the same. The JSON tests start from one table of keys and raw
- * JSON values; helpers join it into an object text, with a key added, replaced or left out, so a
- * bad case differs from a valid record in one place.
+ * shown alone and beside another one, and what makes two records the same. The JSON tests start
+ * from one table of keys and raw JSON values; helpers join it into an object text, with a key
+ * added, replaced or left out, so a bad case differs from a valid record in one place.
  */
 #include "core/journal/Application.h"
 
@@ -47,6 +47,30 @@
     }
 }
 
+// Two versions side by side lose their epochs too, unless they would then read the same: a change
+// of nothing but the epoch must still show as a change.
+TEST(Application, VersionsSideBySideKeepEpochsThatAloneTellThemApart) {
+    const struct {
+        const char* before;
+        const char* after;
+        const char* shownBefore;
+        const char* shownAfter;
+    } cases[] = {
+        {"1:2.3", "1:2.4", "2.3", "2.4"},
+        {"1:2.3", "2:2.4", "2.3", "2.4"},
+        {"1:2.3", "2:2.3", "1:2.3", "2:2.3"},
+        {"2.3", "1:2.3", "2.3", "1:2.3"},
+        {"1:2.3", "2.3", "1:2.3", "2.3"},
+        {"1:2.3", "1:2.3", "2.3", "2.3"},
+        {"Unknown version", "1:2.3", "Unknown version", "2.3"},
+    };
+    for (const auto& c : cases) {
+        const auto [before, after] = withoutEpochs(c.before, c.after);
+        EXPECT_EQ(before, c.shownBefore) << c.before << " to " << c.after;
+        EXPECT_EQ(after, c.shownAfter) << c.before << " to " << c.after;
+    }
+}
+
 TEST(Application, RoundTripsWithAndWithoutModified) {
     Application app = decodeJson<Application>(object(application));
     EXPECT_EQ(app.modified, Date(725760000.5));
@@ -56,6 +80,14 @@
     // compared.
     EXPECT_EQ(encodeJson(app), R"({"bundleID":"com.example.Editor","name":"Editor",)"
                                R"("version":"2.1","build":"","path":"/Applications/Editor.app"})");
+}
+
+// An epoch is left out only where a version is shown; the stored text keeps it.
+TEST(Application, StoresAVersionWithItsEpoch) {
+    const Application app =
+        decodeJson<Application>(object(with(application, "version", R"("1:2.1")")));
+    EXPECT_EQ(app.version, "1:2.1");
+    expectRoundTrip(app);
 }
 
 // The package that installed a desktop entry is an optional key after the others: an entry of a
@@ -97,6 +129,11 @@
     Application otherDate = a;
     otherDate.modified = Date(1);
     EXPECT_NE(otherDate, a);
+    // Versions compare with their epochs, even when both are shown as the same text.
+    Application otherEpoch = a;
+    otherEpoch.version = "1:2.1";
+    EXPECT_EQ(withoutEpoch(otherEpoch.version), withoutEpoch(a.version));
+    EXPECT_NE(otherEpoch, a);
 }
 
 } // namespace KESTRUNE_THIS_FILE
